Every start of vandri-sim begins with a freshly made world, so a demo or an outside test loses the players' progress when the program stops. The server can already keep a world in a file, but the command line offers no way to ask for it. Add a `--keep FILE` option that carries the world over between runs. Say on stderr whether the world is new, continued, or replaces a damaged file, and where that file went. Refuse a path that cannot name a file in an existing directory, and refuse the file given to `--world`. Without the option, nothing changes.

The program fills a `sim::SimOptions` from the command line, constructs a `SimServer` and serves until a signal arrives. `SimOptions` has an optional `worldFile`, documented as the place where the world is kept between starts: it is read when the file exists and written after every request that changed the world. Nothing in `main` sets that field, so the world lives only as long as the server. For a demo that runs over several days, or a test that wants to restart the process and look at the result, that is a real limitation, and the missing part is only on the command line.

The server already owns reading, writing and recovery, so I only pass a path through. Saving the world from `main` after the loop ends would be worse: it would need a format of its own, and it would lose everything when the process is killed without a chance to clean up. Using the server's own option means that the file is current after each request that changed something, whatever ends the process.

Naming needs some care. The local variable `worldFile` belongs to `--world`, which names a card_info.xml catalogue, while `options.worldFile` is the stored world. These are different files with nearly the same name. `--world` must keep its meaning because existing command lines use it, so the new option is called `--keep` and its local is `keepFile`. A short comment at the declarations tells the two apart, which is cheaper than renaming the existing local everywhere.

The path should be checked while the options are parsed, as `--world` already does with `CLI::ExistingFile`. That validator does not fit here, because on the first run the file does not exist yet. What can be checked is that the path has a file name, that it is not a directory, and that its parent is an existing directory. An empty parent means the current directory, so a bare file name has to pass. Without this check, a mistyped directory would probably surface only when the server first tries to write, long after the demo has started.

One combination is harmful rather than merely wrong: giving the same file to `--world` and `--keep`. `WorldStart` says that a world file that cannot be read is set aside and now lies elsewhere. An XML catalogue is probably unreadable as a stored world, so the user's own catalogue would be moved away. I compare the two with `std::filesystem::equivalent`, which also recognises two spellings of one path. Its `std::error_code` overload returns false when the kept file does not exist yet, so a first run with both options goes through. The comparison needs both values, so it belongs after parsing, inside the `try`, where a thrown `std::invalid_argument` is already printed and turned into exit code 1.

The user also has to learn which world is being served. `Began()` returns a `WorldStart` with three kinds, and the damaged kind carries a reason and the new location of the old file. Silence would be worst in that case, because the demo would look as if it had simply forgotten everything. I read `Began()` after `server.Start()`, when the world has certainly begun, and I report all three kinds, so that a path pointing at the wrong but valid place shows up as a new world.

The report goes to stderr. Stdout carries the listening line followed by one line per account with its number and password, and a script may well read exactly that. An additional line there would break such a reader as soon as it turned the option on. I also print the report before the listening line is written to `std::cout`: `std::cerr` is tied to `std::cout` and flushes it, so this order keeps the stdout text buffered together until the existing output code sends it.

As an example, `vandri-sim --keep demo.world` is rejected today because CLI11 does not know the option. Afterwards, the first run prints `vandri-sim: new world, to be kept in demo.world` on stderr and then the usual stdout lines. Once a request has changed the world and the file has been written, the next run prints `vandri-sim: world continued from demo.world`. With `--keep missing/demo.world` and no directory `missing`, the validator answers `no such directory: missing`, and the program exits through `CLI11_PARSE` before any server is constructed.

How a kept world combines with `--seed`, `--accounts`, `--time-scale` and the catalogue from `--world` is the server's decision. `AddMissingAccounts` suggests that a larger `--accounts` adds the accounts that the kept world lacks, but the precedence of the other settings still has to be checked. The help text therefore promises only when the file is read and written. The account listing takes its lines from the server's world, so it shows the accounts of a continued world without any change.

A test from outside the process should pin down four things: a change made in one run is present in the next, a corrupt file leads to the damaged report with the new location, a shared path for both options exits with 1 and leaves the catalogue where it was, and stdout has the same form with and without `--keep`. A run without the option should write no report on stderr, because the report depends on `keepFile` being non-empty.

@@ -1,7 +1,9 @@
-// vandri-sim: the practice server on its own, for a demo or for tests outside the process.
+// vandri-sim: the practice server on its own, for a demo or for tests outside the process. With
+// --keep its world carries over from one run to the next.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,13 +22,47 @@
   stopRequested = 1;
 }
 
+// Why `text` cannot name the file of a kept world, or "" when it can. The file itself may be
+// missing, since the server makes it; its directory must exist.
+std::string KeepFileProblem(const std::string& text) {
+  const std::filesystem::path file(text);
+  if (!file.has_filename()) return "no file name: " + text;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return "a directory, not a file: " + text;
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  if (!std::filesystem::is_directory(directory, ignored))
+    return "no such directory: " + directory.string();
+  return {};
+}
+
+// Says how a world with a file of its own began. On stderr, so that stdout holds the address and
+// the accounts alone, with --keep or without.
+void ReportStart(const sim::WorldStart& began, const std::string& keepFile) {
+  switch (began.kind) {
+    case sim::WorldStart::kMade:
+      std::cerr << "vandri-sim: new world, to be kept in " << keepFile << "\n";
+      break;
+    case sim::WorldStart::kKept:
+      std::cerr << "vandri-sim: world continued from " << keepFile << "\n";
+      break;
+    case sim::WorldStart::kDamaged:
+      std::cerr << "vandri-sim: cannot read the world in " << keepFile << ": " << began.reason
+                << "\n"
+                << "vandri-sim: a new world begins; the old file is now "
+                << began.setAside.string() << "\n";
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::SimOptions options;
   options.port = 8780;
   options.refineTimeScale = 0.02;  // an hour of refining becomes 72 seconds
-  std::string worldFile;
+  std::string worldFile;  // --world: a catalogue, not the stored world of options.worldFile
+  std::string keepFile;   // --keep: becomes options.worldFile
   // The shape is parsed as its name and mapped back to the enum after parsing.
   std::string shape = sim::ShapeName(options.shape);
   CLI::App app(
@@ -47,6 +83,11 @@
   app.add_option("--world", worldFile, "take themes, cards and recipes from a card_info.xml file")
       ->option_text("FILE")
       ->check(CLI::ExistingFile);
+  app.add_option("--keep", keepFile,
+                 "keep the world in FILE between runs: read at the start when FILE exists, "
+                 "written after every request that changed the world")
+      ->option_text("FILE")
+      ->check(KeepFileProblem);
   app.add_option("--time-scale", options.refineTimeScale,
                  "refining takes X times the catalogue's time (default 0.02)")
       ->option_text("X")
@@ -63,6 +104,14 @@
   // IsMember has already limited the name to ShapeNames, so ShapeByName finds it.
   options.shape = *sim::ShapeByName(shape);
   try {
+    if (!keepFile.empty()) {
+      // The server sets aside a world file that it cannot read, so one file for both options
+      // could cost the user the catalogue. A file that does not exist yet equals no other.
+      std::error_code missing;
+      if (!worldFile.empty() && std::filesystem::equivalent(worldFile, keepFile, missing))
+        throw std::invalid_argument("--world and --keep name the same file: " + keepFile);
+      options.worldFile = std::filesystem::path(keepFile);
+    }
     if (!worldFile.empty()) {
       // Reads the whole file as raw bytes; the server parses it, so a malformed catalogue surfaces
       // as an exception from the server and exits with 1.
@@ -78,6 +127,7 @@
     // action.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    if (!keepFile.empty()) ReportStart(server.Began(), keepFile);
     std::cout << "vandri-sim listening on " << server.BaseUrl() << "\n";
     // Prints each account number and its password, one per line, in the account map's order, that
     // is sorted by QQ string.
